The job folder check takes a script path, works out its folder and then the two job folders inside it, but it does so for Windows paths only. On POSIX, folder cutting and joining are tested apart, so a mismatch between the two steps could go unnoticed. Please check the whole sequence for POSIX paths as well, including inputs written with a drive, a share or backslashes, which have no special meaning there. The separate POSIX folder and join checks should also gain a few of these path forms, so that a failure is easier to place.

The job folder test for Windows does more than compare two functions with fixed strings. It computes `work_dir` with `folder_part` and passes that computed value to `join_path`, once for each job folder. The comment in the loop gives the reason: the joins use the computed folder and not the expected one, so the two functions are tested as a chain. That is close to what a compile job needs, because it starts from a script path and ends with folders to write into.

The loop body names `windows` in all three calls, so this chain exists for one style. The POSIX tests cover `folder_part` and `join_path` in separate tables with separately written inputs. Nothing there feeds the result of one function into the other. The header comment speaks of "the job folder table" in the singular, which matches that state.

The gap matters because the two functions have to agree on what a finished folder looks like. `folder_part` may return an empty string, a folder without a trailing separator, or a root made of slashes, and `join_path` decides from that string whether a slash is needed. If one function changed its convention and its own table were adjusted with it, the separate POSIX tables could both pass while the job folders came out wrong. A chained table catches that directly.

I could copy the loop body into a new POSIX test and replace the style. That would be short, but the rule that the joins take the computed folder would then live in two places, and a later change could weaken one of them. I prefer to move the body into a helper, `expect_job_folders`, which takes a row and a `path_style`. The explanation of the chain moves with it, since that is where the reader will need it.

Another option is a style field in `job_folder_case` and one table for both styles. I decide against it because the Windows rows would all have to repeat the same value, and a failing test name would no longer say which set of rules broke. Two tests with one helper keep the existing rows as they are and still share the checks.

Moving the expectations into a helper has one cost: a failed `EXPECT_EQ` reports a line in the helper, which is the same for every row. `SCOPED_TRACE(c.target)` stays in the loop, so the message still carries the input path and the location of the loop. The expectations are non-fatal, so a wrong `work_dir` does not hide what the two joins produce from it. For Windows the calls, arguments and expected values remain the same.

For an ordinary path the chain is simple. `/home/u/app.py` gives the folder `/home/u`, and joining `build_out` to it gives `/home/u/build_out`. With the doubled slash in `/home/u//app.py` the folder is still `/home/u`, so the result is the same. Under the present lines no test follows either path from the script to the job folder in POSIX style; with the new table both are rows in `posix_job_folders`.

The root cases show where the two functions depend on each other. `/app.py` has the folder `/`, which already ends in a slash, so the join must give `/build_out` and not `//build_out`. For `//app.py` the folder consists of slashes alone and is kept as `//`, which leads to `//build_out`. A bare `app.py` has an empty folder, and there the join must not add a slash, because the result would then point at the root instead of the current folder.

The most useful rows are paths in Windows form. `C:\work\app.py` contains no forward slash, so in POSIX style it is one file name with an empty folder, and the job folder is the relative `build_out`. `C:/app.py` gives the folder `C:` and then `C:/build_out`, because the colon does not suppress the slash. `C:app.py` gives an empty folder, so its job folder is again just `build_out`. These rows would expose Windows rules leaking into the POSIX branch.

A share is similar. `//server/share` has no special standing in POSIX style, so `share` is simply the last name, the folder is `//server`, and the job folder is `//server/build_out`. With a script below it, `//server/share/app.py` gives `//server/share` without a trailing slash, and the join supplies one. The expected values agree with the contract in the declarations, which say that the POSIX drive is always empty and that the join adds a slash unless the folder is empty or ends with one.

When a chained row fails, the first question is which function is at fault. I therefore add some of the same forms to the single-function tables. `posix_folder_part` gains the bare share, the drive without a slash, and two paths with backslashes. `posix_join` gains `//`, `//server`, `sub` and `a\b`, which are folders that the chain also produces. A fault in one step then shows up in that step's own test, while a failure in the chain alone points at how the two fit together.

The comments need to follow. The file header should say that each style has its own job folder table, and the remark about the computed folder belongs to the helper instead of the Windows loop. I put the POSIX job folder test ahead of the POSIX folder table, so that the chain comes before the single-function checks for that style. No new include is needed, since the helper uses the declared functions, `std::string` and the test macros that the present loop already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks how a path string is cut into its folder and drive and how a name is joined to a folder.
  * The path style is an argument, so the Windows and the POSIX rules are both tested in the same
- * build. The job folder table runs the functions in sequence, feeding the result of folder_part
- * into join_path; the other tables test one function at a time.
+ * build. Each style has a job folder table that runs the functions in sequence, feeding the
+ * result of folder_part into join_path; the other tables test one function at a time.
  */
 #include "app/compile/path_rules.h"
 
@@ -23,6 +23,15 @@
     std::string my_temp;
     std::string out_dir;
 };
+
+// Runs one row through folder_part and join_path in the given style. The joins use the computed
+// folder and not the expected one, so they test the two functions as a chain.
+void expect_job_folders(const job_folder_case& c, path_style style) {
+    const std::string work_dir = folder_part(c.target, style);
+    EXPECT_EQ(work_dir, c.work_dir);
+    EXPECT_EQ(join_path(work_dir, "nuitka_temp", style), c.my_temp);
+    EXPECT_EQ(join_path(work_dir, "build_out", style), c.out_dir);
+}
 
 // The script path as given, its folder and the two job folders in it.
 TEST(path_rules, windows_job_folders) {
@@ -66,12 +75,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        // The joins below use this computed folder and not the expected one, so they test the two
-        // functions as a chain.
-        const std::string work_dir = folder_part(c.target, windows);
-        EXPECT_EQ(work_dir, c.work_dir);
-        EXPECT_EQ(join_path(work_dir, "nuitka_temp", windows), c.my_temp);
-        EXPECT_EQ(join_path(work_dir, "build_out", windows), c.out_dir);
+        expect_job_folders(c, windows);
     }
 }
 
@@ -147,6 +151,38 @@
     }
 }
 
+// The same chain as in the Windows table, under the POSIX rules.
+TEST(path_rules, posix_job_folders) {
+    // A join adds a forward slash unless the folder is empty or already ends in one.
+    const job_folder_case cases[] = {
+        {"/home/u/app.py", "/home/u", "/home/u/nuitka_temp", "/home/u/build_out"},
+        {"/home/u//app.py", "/home/u", "/home/u/nuitka_temp", "/home/u/build_out"},
+        {"/home/u/", "/home/u", "/home/u/nuitka_temp", "/home/u/build_out"},
+        {"/home/u/my work/app.py", "/home/u/my work", "/home/u/my work/nuitka_temp",
+         "/home/u/my work/build_out"},
+        {"/app.py", "/", "/nuitka_temp", "/build_out"},
+        {"/", "/", "/nuitka_temp", "/build_out"},
+        {"//app.py", "//", "//nuitka_temp", "//build_out"},
+        {"app.py", "", "nuitka_temp", "build_out"},
+        {"sub/app.py", "sub", "sub/nuitka_temp", "sub/build_out"},
+        // Paths in Windows form. A drive, a share and a backslash mean nothing here, so a path
+        // with backslashes alone is a bare file name and its job folders are relative.
+        {"C:/work/app.py", "C:/work", "C:/work/nuitka_temp", "C:/work/build_out"},
+        {"C:/app.py", "C:", "C:/nuitka_temp", "C:/build_out"},
+        {"C:app.py", "", "nuitka_temp", "build_out"},
+        {R"(C:\work\app.py)", "", "nuitka_temp", "build_out"},
+        {R"(C:/work\app.py)", "C:", "C:/nuitka_temp", "C:/build_out"},
+        {R"(a\b/app.py)", R"(a\b)", R"(a\b/nuitka_temp)", R"(a\b/build_out)"},
+        {"//server/share/app.py", "//server/share", "//server/share/nuitka_temp",
+         "//server/share/build_out"},
+        {"//server/share", "//server", "//server/nuitka_temp", "//server/build_out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        expect_job_folders(c, posix);
+    }
+}
+
 TEST(path_rules, posix_folder_part) {
     struct folder_case {
         std::string path;
@@ -171,6 +207,11 @@
         {"C:/x", "C:"},
         {R"(a\b/c)", R"(a\b)"},
         {R"(a\b)", ""},
+        {"C:app.py", ""},
+        {R"(C:\work\app.py)", ""},
+        {R"(C:/work\app.py)", "C:"},
+        // A share is not kept whole: its name is cut off like any last name.
+        {"//server/share", "//server"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -192,6 +233,11 @@
         {"a//", "a//nuitka_temp"},
         {R"(a\)", R"(a\/nuitka_temp)"},
         {"C:", "C:/nuitka_temp"},
+        // More folders that the job folder table gets from folder_part.
+        {"//", "//nuitka_temp"},
+        {"//server", "//server/nuitka_temp"},
+        {"sub", "sub/nuitka_temp"},
+        {R"(a\b)", R"(a\b/nuitka_temp)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
